In the live-edge replay test and the reverse-play test, a failed tick wait returns from the test while the picture callback is still subscribed, although the locals it writes to are gone. Such a failure should end cleanly and be reported as itself, not as a crash.

Both tests subscribe a lambda to replay->output() that captures the local mutex and codes by reference, and they release it with a manual unsubscribe(token) further down. Between the two calls stand QVERIFY checks on engine.waitTicks, and a failing QVERIFY returns from the test function at once. The token is a plain number, so nothing unsubscribes on that path. A player publishes on the house clock's thread, so the next tick can lock a destroyed mutex and push into a destroyed vector. The failed check is then buried under a crash or a corrupted heap.

SourceSubscription already exists for this: it subscribes in its constructor, and it unsubscribes on reset() or destruction, after which the callbacks never run again. I prefer it to calling unsubscribe(token) before each check, because any check added later between the two points would need the same care. Declaration order matters here. The subscription has to come after mutex and codes, so that it is destroyed before them, and I say so in a comment in both tests.

On the passing path I still need the callbacks to stop at a definite moment, because the checks afterwards read codes. An explicit pictures.reset() therefore takes the place of the unsubscribe call. In the live-edge test it stays ahead of the last reading of stat::edge_repeats, so the comparison between counted repeats and logged pictures keeps its timing.

Take the reverse test with waitTicks(30) returning false. Today the function returns, codes and mutex are destroyed, and the lambda stays registered on the port. With the owned subscription, pictures is destroyed first, then codes and mutex, and the QVERIFY failure is what gets reported. When waitTicks(30) returns true, the callback logs the same pictures as before and the check for at least 28 codes is unchanged. No new test case is needed, since the existing checks already cover the passing path.

@@ -334,7 +334,10 @@
 
         std::mutex mutex;
         std::vector<int> codes;
-        const auto token = replay->output()->subscribe(
+        // Declared after what it fills: when a check below fails and returns, the
+        // callbacks end before the mutex and the codes are gone.
+        SourceSubscription pictures(
+            replay->output(),
             [&](const VideoFramePtr& frame) {
                 std::lock_guard lock(mutex);
                 codes.push_back(testing::frameCodeOf(frame));
@@ -345,7 +348,7 @@
         QVERIFY(engine.waitTicks(12));
         writer->holdEncoderForTest(false);
         QVERIFY(engine.waitTicks(30));
-        replay->output()->unsubscribe(token);
+        pictures.reset();
         const int repeats = replay->GetProperty("stat::edge_repeats").toInt() - before;
         // The ticks the writer was held, give or take its queue's first frame.
         QVERIFY2(repeats >= 10, qPrintable(QString::number(repeats)));
@@ -395,7 +398,10 @@
         QVERIFY(engine.waitTicks(3));
         std::mutex mutex;
         std::vector<int> codes;
-        auto token = replay->output()->subscribe(
+        // Declared after what it fills: when the wait below fails and returns, the
+        // callbacks end before the mutex and the codes are gone.
+        SourceSubscription pictures(
+            replay->output(),
             [&](const VideoFramePtr& f) {
                 std::lock_guard lock(mutex);
                 codes.push_back(testing::frameCodeOf(f));
@@ -403,7 +409,7 @@
             nullptr);
         replay->PlayFile();
         QVERIFY(engine.waitTicks(30));
-        replay->output()->unsubscribe(token);
+        pictures.reset();
         QVERIFY(codes.size() >= 28);
         for (size_t i = 1; i < codes.size(); ++i)
             QVERIFY2(codes[i] == codes[i - 1] - 1,
